Window titles are centred across the full width of the title bar, whatever their length and whatever buttons the bar carries. A long title, such as one that comes from data or the server, runs over the collapse arrow and the close button, and in a narrow window it starts left of the frame, so its first words are lost. Keep titles clear of those buttons. Shorten one that does not fit, visibly and from its end, and let the player read it whole by pointing at the title bar. Titles that already sit clear of the buttons must stay exactly where they are.

The decoration measures the title with CalcTextSizeA, subtracts that width tw from frame.size.x, halves the difference and draws the text there. Nothing in that calculation knows about the buttons ImGui puts into the same bar. Nothing limits tw either: once the title is wider than the window, the difference turns negative and the text starts left of frame.pos.x. The decoration is painted after ImGui::Begin has drawn its title bar, so a long title lies on top of the arrow and the close button, not underneath them.

This matters because titles are not all fixed words. The quest dialog and the market counter pass strings built at run time, and begin_window_named exists for titles that come from data or the server. Its windows cannot be sized for every title in advance. Losing the start of a title is also the worst way to lose part of it, since the first words usually tell one window from another.

Take a window 300 pixels wide at x = 0, with a 17-pixel current font, a FramePadding.x of 4 and both buttons. A title 340 pixels wide gives (300 - 340) / 2 = -20 today, so 20 pixels are outside the frame on each side. A title 280 pixels wide runs from 10 to 290 and covers both buttons. With the new calculation each button takes 17 + 4 = 21 pixels beyond the padding, so the room runs from 25 to 275. Both titles exceed those 250 pixels, so each is cut and ended with "...", and what is drawn stays inside that span.

There is a milder case between a fitting title and a cut one. In the same window with ImGuiWindowFlags_NoCollapse and a close button, the room runs from 4 to 275. A title 260 pixels wide fits in those 271 pixels, yet centred in the window it covers 20 to 280 and touches the close button. Cutting it would waste space, so I move it instead: right - tw is 15, and the title covers 15 to 275. Only when the whole title is wider than the room do I shorten it.

I keep the window's centre as the preferred position and do not centre in the room. Centring in the room would be simpler, but it would shift the title of every window that has a button on one side only, and the title would no longer line up with the ornament rule, which is centred on mid. With std::min and std::max around the old centred value, a title that already clears the buttons gets the same coordinate as before. I avoid std::clamp here because a very narrow window can make the right limit smaller than the left one, which std::clamp does not allow.

The room has to come from the same facts ImGui uses. The close button exists exactly when open is not null, and the arrow depends on ImGuiWindowFlags_NoCollapse and on the style's WindowMenuButtonPosition, which can be left, right or none. All of this is in the public API or already a parameter of decorated_window, so current_window_frame does not need another field. The button width is GetFontSize, not the size of window_title_font, because ImGui draws its buttons with the current font. The one-button layout should match ImGui 1.86 exactly. With both buttons on the right, my sum is one padding larger than necessary, which is harmless.

For the cut itself, CalcTextSizeA already takes a maximum width and reports where it stopped. It decodes UTF-8, so the cut falls between characters and never inside a multi-byte one, which a byte-wise loop of my own could easily get wrong. I reserve the width of the dots first and drop spaces before them. If the bar cannot hold even the dots, no title is drawn, because dots lying over a button would be no better than the present overlap.

Clipping the text to the room would be less code, but a title chopped through a letter does not tell the player that something is missing. Shrinking the font would make titles differ in size from window to window, and a long enough title would still not fit. The dots are plain full stops, so they need no special glyph in the title font.

A shortened title still has to be readable somewhere, so pointing at the bar brings up a tooltip with title .. end. IsMouseHoveringRect needs false as its last argument, because by default it intersects the rectangle with the window's content clip, which leaves out the title bar. IsWindowHovered keeps the tooltip away when another window covers the bar. I use TextUnformatted, so a percent sign in a server title is never read as a format, and I wrap the text so that a very long title does not become one endless line.

The tooltip comes after PopClipRect, when the window's own drawing is finished. It opens and closes its own ImGui window, and ImGui makes the caller's window current again at EndTooltip. Its text stops at end, so whatever begin_window leaves out of the visible title stays out of the tooltip too. The shortened text lives in a reused static string, so repeated frames normally allocate nothing for it.

A test should pin down four things: a short title keeps its old x; a title that fits but would touch the close button ends at the room's right limit; an over-wide one ends in dots between the buttons; and an accented title is cut on a character boundary. It is also worth checking that an empty title never raises the tooltip, which fit_title guarantees by treating it as fitting at any width. Neither the identity given to ImGui::Begin nor its returned answer depends on any of this.

@@ -3,7 +3,8 @@
  * adds any content, so the content lies on top. Both entry points build a name starting with
  * "###", which leaves ImGui's title bar without text but still gives the window an identity, and
  * pass the visible title separately. They differ in what forms that identity and in how much of
- * the title is shown.
+ * the title is shown. A title wider than the room between the title bar's buttons is shortened, and
+ * pointing at the title bar then brings it up whole.
  */
 #include "game/main/ui/ui_window.h"
 
@@ -22,6 +23,50 @@
 
 namespace {
 
+// The stretch of the title bar that ImGui's buttons leave free, in screen pixels.
+struct title_room {
+    float left;
+    float right;
+};
+
+title_room room_between_buttons(const window_frame& frame, bool has_close_button, ImGuiWindowFlags flags)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // ImGui makes its title bar buttons as wide as the current font is high, plus the padding.
+    const float button = ImGui::GetFontSize() + style.FramePadding.x;
+    title_room room{frame.pos.x + style.FramePadding.x, frame.pos.x + frame.size.x - style.FramePadding.x};
+    if (has_close_button)
+        room.right -= button;
+    if (!(flags & ImGuiWindowFlags_NoCollapse)) {
+        if (style.WindowMenuButtonPosition == ImGuiDir_Left)
+            room.left += button;
+        else if (style.WindowMenuButtonPosition == ImGuiDir_Right)
+            room.right -= button;
+    }
+    return room;
+}
+
+// Sets text to what width pixels can hold of the title title .. end: all of it, or its beginning
+// followed by "...", or nothing where not even the dots fit. Returns whether it was shortened.
+bool fit_title(std::string& text, ImFont* font, float size, float width, const char* title, const char* end)
+{
+    text.assign(title, end);
+    if (title == end || font->CalcTextSizeA(size, FLT_MAX, 0.0f, title, end).x <= width)
+        return false;
+    text.clear();
+    const float left_over = width - font->CalcTextSizeA(size, FLT_MAX, 0.0f, "...").x;
+    if (left_over >= 0.0f) {
+        // ImGui stops before the first character that does not fit, never inside a UTF-8 sequence.
+        const char* cut = title;
+        font->CalcTextSizeA(size, left_over, 0.0f, title, end, &cut);
+        while (cut > title && cut[-1] == ' ')
+            --cut;
+        text.assign(title, cut);
+        text += "...";
+    }
+    return true;
+}
+
 // Begins the window under name and decorates it with the title title .. end.
 bool decorated_window(const char* name, const char* title, const char* end, bool* open, ImGuiWindowFlags flags)
 {
@@ -37,6 +82,7 @@
     const ImVec2 r_min = frame.pos, r_max(frame.pos.x + frame.size.x, frame.pos.y + frame.size.y);
     const float rounding = ImGui::GetStyle().WindowRounding;
     const bool title_bar = !(flags & ImGuiWindowFlags_NoTitleBar);
+    bool shortened = false; // the title bar does not show the whole title
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     // False replaces the current clip rectangle instead of intersecting with it. Begin leaves the
     // clip on the content area, which would cut off the title and the border.
@@ -57,11 +103,17 @@
         draw_ornament_rule(draw_list, ImVec2(mid, top - 1.0f), std::min(frame.size.x - 24.0f, 260.0f), 0.8f);
         ImFont* font = window_title_font ? window_title_font : ImGui::GetFont();
         const float size = font->FontSize;
-        const float tw = font->CalcTextSizeA(size, FLT_MAX, 0.0f, title, end).x;
-        const ImVec2 t(std::floor(frame.pos.x + (frame.size.x - tw) / 2.0f),
+        const title_room room = room_between_buttons(frame, open != nullptr, flags);
+        // Reused from window to window (main thread only), like the scratch names.
+        static std::string text;
+        shortened = fit_title(text, font, size, room.right - room.left, title, end);
+        const float tw = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+        // Centred in the window while that is clear of the buttons, otherwise moved just beside them.
+        const float centred = frame.pos.x + (frame.size.x - tw) / 2.0f;
+        const ImVec2 t(std::floor(std::max(room.left, std::min(centred, room.right - tw))),
                        std::floor(frame.pos.y + (frame.title_bar_height - size) / 2.0f));
-        draw_list->AddText(font, size, ImVec2(t.x + 1.0f, t.y + 1.0f), IM_COL32(0, 0, 0, 160), title, end);
-        draw_list->AddText(font, size, t, light_gold(1.0f), title, end);
+        draw_list->AddText(font, size, ImVec2(t.x + 1.0f, t.y + 1.0f), IM_COL32(0, 0, 0, 160), text.c_str());
+        draw_list->AddText(font, size, t, light_gold(1.0f), text.c_str());
     }
 
     draw_diamond(draw_list, ImVec2(mid, r_min.y + 0.5f), gold(1.0f), 5.0f);
@@ -69,6 +121,15 @@
     draw_diamond(draw_list, ImVec2(r_max.x - 7.0f, r_max.y - 7.0f), gold(0.7f), 3.0f);
     // Gives the caller's widgets the content clipping back.
     draw_list->PopClipRect();
+
+    // False again: the title bar lies outside the content clip that the test would otherwise apply.
+    if (shortened && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(r_min, ImVec2(r_max.x, top), false)) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+        ImGui::TextUnformatted(title, end);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
     return shown;
 }
 
